The deep-nesting test is the heaviest input in the sanitizer tests, and it sends 100000 open divs straight to the parser. If the nesting limit ever breaks, the test spends most of a minute parsing before it fails. It should fail quickly in that case, with a readable message.

The limit also lacks coverage at its default depth. Please check markup exactly at that depth, one level past it, and returning to it after closing. Long but shallow markup should also be shown to come back unchanged. Building the big inputs should avoid repeated reallocation. Existing checks stay.

The costly path here is the test that nests 100000 divs and then appends 100000 stray end tags. The comment above it says that the parser's time grows with the square of the nesting and that such inputs took most of a minute without a limit. The test hands this input directly to sanitize and only afterwards counts the divs in the body. While the limit works, that order is harmless.

The order matters on the day the limit breaks. The parser then receives the full depth, and the first count is evaluated only after that slow parse has finished. A developer who is changing the limiter waits longest exactly when the answer is "it is broken". The result needed to decide this is available much earlier, because limitHtmlNesting is declared as linear time and can be called directly.

So I call limitHtmlNesting on the same input first and assert its exact result before sanitize runs. The input is 900009 characters long: 500000 for the divs, 9 for "deep text" and 400000 for the stray end tags. The limiter should return 1024 start tags, the text and all 100000 end tags, which is 405129 characters. Today nothing looks at that intermediate string. With the new assertions, a limiter that lets all the divs through yields 900009 instead of 405129, and the test returns before any parsing.

These have to be ASSERT checks, because an EXPECT would record the failure and carry on into the slow parse. I compare the lengths first and then the contents as a bool. Comparing the strings with ASSERT_EQ would print hundreds of thousands of characters on a mismatch, which helps nobody. The length check gives two readable numbers, and the bool check still catches a result of the right length with the wrong text.

The alternative is a stopwatch: time the call and fail above some threshold. I reject it, because wall-clock limits depend on the machine and the build type and would fail at random on a busy one. Shrinking the input would also make the test cheaper, but it would weaken the check against the depth that the comment describes. Asserting the limiter's output keeps the full input and depends on no clock.

The guard covers limitHtmlNesting itself, not the way sanitizeHtml uses it. sanitizeHtml probably applies the limiter with its default depth before parsing, and if that call were lost, the new assertions would still pass and the slow parse would happen. The existing counts on the body are what catch that case, so they remain after the guard exactly as they are.

The default depth also deserves direct cases. The neighbouring checks on limitHtmlNesting that I can build on use a limit of 2, while the header sets kMaxHtmlNesting to 1024 and promises that only elements deeper than that lose their start tag. Two inputs pin the boundary. With 1024 nested divs around an "x", the string comes back as written. With 1025 divs, 11276 characters go in and 11271 come out: one five-character start tag is gone, and all 1025 end tags stay, since the limiter drops start tags only.

A limiter can also err the other way and count tags instead of open elements, which would damage long ordinary mail. I therefore add 100000 closed sibling divs, each only one level deep, and an svg with 100000 self-closed paths, which stays at two levels. Both must come back unchanged. A further input goes down to the limit, closes everything and goes down again, so a depth that is not fully released by end tags would show up as missing start tags in the second half. These cases call the limiter alone, so their size costs no parsing.

All of these inputs and expected strings are many copies of one piece, and the present lines build theirs with hand-written append loops that let the string grow as it goes. A small helper, repeated, reserves the final size and appends into it. The saving is modest next to the parse, and I do not claim more for it. It mainly avoids copying on inputs of this size and lets an expected value read as one expression. I use it for the unclosed iframe input and the fifty svg paths too, and both strings keep exactly the same content.

I leave the unclosed raw-text input without a guard. Its check is only that no iframe start tag reaches the body, and I have no sure basis for the limiter's exact output on iframe, script and style elements that never close. Asserting a guess there would tie the test to an implementation detail. The new checks rest on the header's contract and on the behaviour that the limit-of-2 cases already establish, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -29,6 +29,17 @@
         return "<placeholder style=\"" + image.escapedStyle + "\">" + image.escapedAlt + "</placeholder>";
     };
     return sanitizeHtml(html, options);
+}
+
+// Joins `count` copies of `part` in one allocation, for the large inputs and the outputs expected
+// of them.
+std::string repeated(std::string_view part, std::size_t count)
+{
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -63,14 +74,17 @@
 {
     // The parser's time grows with the square of the nesting; without a limit these took
     // most of a minute.
-    std::string html;
     // 100000 opening divs, far past kMaxHtmlNesting, followed by as many end tags that match no
     // open element.
-    for (int i = 0; i < 100000; ++i)
-        html += "<div>";
-    html += "deep text";
-    for (int i = 0; i < 100000; ++i)
-        html += "</b>";
+    const std::string strayEndTags = repeated("</b>", 100000);
+    const std::string html = repeated("<div>", 100000) + "deep text" + strayEndTags;
+    // Checked before the parser runs: if the limiter lets the full depth through, the test stops
+    // here instead of parsing it. Only start tags go, so the stray end tags are all still there.
+    // Lengths are compared first and the texts as a bool, which keeps a failure message short.
+    const std::string limited = limitHtmlNesting(html);
+    const std::string expected = repeated("<div>", std::size_t(kMaxHtmlNesting)) + "deep text" + strayEndTags;
+    ASSERT_EQ(limited.size(), expected.size());
+    ASSERT_TRUE(limited == expected);
     const std::string body = sanitize(html).body;
     // Exactly kMaxHtmlNesting divs survive and every kept one is closed, so the opening and
     // closing counts both equal the limit.
@@ -82,12 +96,9 @@
     EXPECT_EQ(occurrences(body, "deep text"), 1u);
 
     // Elements whose content is raw text, opened again and again and never closed.
-    std::string unclosed;
     // Each round opens iframe, script, style and div, and the final attribute quote never closes,
     // leaving the tokenizer no end to find.
-    for (int i = 0; i < 20000; ++i)
-        unclosed += "<iframe><script><style><div>";
-    unclosed += "<p unterminated=\"";
+    const std::string unclosed = repeated("<iframe><script><style><div>", 20000) + "<p unterminated=\"";
     // Whatever path the parser takes through this input, no iframe start tag reaches the body.
     EXPECT_EQ(sanitize(unclosed).body.find("<iframe"), std::string::npos);
 }
@@ -96,10 +107,7 @@
 {
     // Inside svg a path written with "/>" ends itself, so fifty of them stay one level below svg
     // and the limit of 4 is never reached.
-    std::string svg = "<svg>";
-    for (int i = 0; i < 50; ++i)
-        svg += "<path d=\"M0 0\"/>";
-    svg += "</svg>";
+    const std::string svg = "<svg>" + repeated("<path d=\"M0 0\"/>", 50) + "</svg>";
     // Its start tags auto-close their predecessors or have no end tag, and script text, a comment
     // and an attribute value hold tag-like text; none of this may push the depth past 4.
     const std::string ordinary = "<table><tr><td><p>a<p>b<li>c<br><img src=x><script>\"<div>\"</script><!-- <div> -->"
@@ -111,6 +119,27 @@
     // The svg is level 1 and the first div level 2; because each div stays open, the next two
     // would be deeper and are dropped.
     EXPECT_EQ(limitHtmlNesting("<svg><div/><div/><div/>", 2), "<svg><div/>");
+}
+
+TEST(HtmlSanitizer, NestingLimitCountsOpenElementsNotTags)
+{
+    const std::size_t limit = kMaxHtmlNesting;
+    // Exactly as deep as the default limit allows: nothing is dropped.
+    const std::string atLimit = repeated("<div>", limit) + "x" + repeated("</div>", limit);
+    EXPECT_TRUE(limitHtmlNesting(atLimit) == atLimit);
+    // One level more loses that one start tag; its end tag stays.
+    const std::string pastLimit = repeated("<div>", limit + 1) + "x" + repeated("</div>", limit + 1);
+    const std::string pastLimitCut = repeated("<div>", limit) + "x" + repeated("</div>", limit + 1);
+    EXPECT_TRUE(limitHtmlNesting(pastLimit) == pastLimitCut);
+    // End tags give the depth back, so the limit can be reached a second time.
+    const std::string twice = atLimit + atLimit;
+    EXPECT_TRUE(limitHtmlNesting(twice) == twice);
+
+    // Far more elements than the limit, but never more than two open at once.
+    const std::string siblings = repeated("<div>a</div>", 100000);
+    EXPECT_TRUE(limitHtmlNesting(siblings) == siblings);
+    const std::string paths = "<svg>" + repeated("<path d=\"M0 0\"/>", 100000) + "</svg>";
+    EXPECT_TRUE(limitHtmlNesting(paths) == paths);
 }
 
 TEST(HtmlSanitizer, OnlyWebAndMailLinksKeepTheirTarget)
